While someone types in the markdown editor, the line being edited loses its look until the next whole-text pass. The first change after a pass can show old styles on the wrong characters, and further changes leave the edited lines plain, so a heading shrinks and grows again at each pause. Edited lines should keep their styling in the meantime: untouched characters keep the look they had, and new text on the line being edited blends in with its surroundings. The result once typing pauses, and when that pass runs, must stay as it is.

The styling of a document is a list of distinct styles plus one index per UTF-16 unit, and MarkdownStyleApplier reads those indices by document position. That works only while the document still holds the text of the last pass. An edit moves every later unit, and nothing moves the indices with it. The present answer is a flag: onContentsChange() calls markStale(), and highlightBlock() then sets no formats until the next pass.

The flag has a visible cost. QSyntaxHighlighter formats the edited blocks again on every content change, and a block for which highlightBlock() sets nothing loses all its formats. A heading therefore drops to plain text while the user types in it and gets its size back after the pause of 100 ms. The height of the line probably changes with it, so the text below moves as well.

The flag also comes too late for the first edit after a pass. setTextDocument() creates the applier first and connects onContentsChange afterwards. The QSyntaxHighlighter constructor makes its own connection to contentsChange, and Qt calls slots in connection order, so the applier formats the block before markStale() runs. At that moment m_stale is still false, and the block is styled with indices that belong to the old positions.

Take the text "a **b** c" and say that index 1 is bold and index 2 is the dimmed marker style. Its indices are 0 0 2 2 1 2 2 0 0. Typing x at the very start gives "xa **b** c", but today the first reformat still reads the old list. The space at unit 2 is dimmed, the second asterisk at unit 4 turns bold, and the b at unit 5 gets the marker colour. A second keystroke before the pass finds m_stale set, and the line turns plain.

Connecting earlier alone would only make the flag work as intended, which means that the line would go plain on the first keystroke as well. Running the whole pass on every keystroke would give exact styles, but it would give up the debounce, and the passes property would count differently. What is needed is a cheap way to keep the indices aligned with the text between passes.

So I let the styling follow the edit. The applier keeps the text that its indices stand for, and on each change carryStyling() compares that text with the present one. It keeps the indices of the common start and the common end, and replaces those in between. In the example the common start is empty and the common end is nine units long, so one index goes in at the front. The list becomes 0 0 0 2 2 1 2 2 0 0, which puts bold on the b again.

I compare texts and leave the position and counts of contentsChange aside. Those counts describe a range that can be wider than the real difference: setting the whole text again reports everything as replaced, even if one word differs. Counts at the end of a document can also include the final block separator, which toPlainText() does not contain. The comparison always leaves exactly one index per unit of the new text. It costs a linear scan and a copy of the text per edit, which is small beside many regular expressions over the same text.

The comparison cannot tell which of several equal neighbouring characters is the new one. If the user types a second b inside "**b**", it always treats the later b as inserted. Since the characters are equal, the text reads the same either way, and the inserted b takes its style from the b before it. At the border between two styles the choice could be slightly off, but only until the next pass.

New text needs some style until the pass runs. In the middle of a line it takes the style of the text it replaces, or that of the unit before it if nothing is replaced. With "# Title" followed by "plain" on the next line, typing s after Title puts a new unit at position 7. Today the first reformat reads index 7, which belongs to the newline, so the s does not look like the heading. With the new rule it takes index 6, the style of the e, and the whole line keeps its heading look.

A line start needs a different rule, because the unit before is the newline of another line. The closing line of a fenced block, for instance, may have its terminator dimmed, and text typed below must not pick that up. There the new text takes the style of the unit that follows it on the same line. On an empty line inside a code block that unit is the line's own newline, which carries the code style. At the end of the document there is no such unit, and the text gets the base style.

A paste of several lines should not turn entirely into heading text because it began inside a heading. Only its first line, including the newline, inherits a style, and the remaining new lines get index 0. Index 0 has to be the base style for this, so I still check that the builder stores that style first. A replacement whose first removed unit is a newline uses the unit before it, because the new text then joins the line above.

With aligned indices, m_stale has no purpose, and neither has the applier's own m_applying, which existed only to let a pass through that check. highlightBlock() needs to test only whether formats exist at all. The m_applying member of MarkdownTextHighlighter is a different one and stays, since it keeps a pass from scheduling the next. The apply() function additionally receives the text that the styling was computed from, and highlightNow() already has it at hand.

The order of the two connections now matters for correctness: the indices must move before QSyntaxHighlighter formats the blocks. I connect onContentsChange before constructing the applier and say so in a comment, because the order looks arbitrary otherwise. At the time of the connection m_applier is null, and the slot already checks for that. The timer is started as before, so the number and timing of passes stay the same, and each pass still formats the whole document with a fresh styling.

A test should set up a document with a layout, run a pass, insert text, and read the block formats before the timer fires. Useful cases are the x before "a **b** c", the s after "# Title", and a second edit before the pass, which is where lines go plain today. A paste of two lines into a heading should leave the second line in the base style. Text typed below a closing fence at the end of the document should not be dimmed. Finally, the formats after the next pass should equal those that markdownStyling() gives for the final text.

@@ -2,9 +2,10 @@
  * Styles a markdown document in two stages. markdownStyling() runs regular expressions over the
  * whole text and yields a table of distinct styles with one index per UTF-16 unit;
  * MarkdownStyleApplier turns the table into text formats and sets them on runs of equal index,
- * block by block. MarkdownTextHighlighter ties both to a document: an edit marks the applied
- * styling stale and restarts a timer, whose timeout computes everything anew. The indices are
- * document positions, so a styling fits only the text it was computed from.
+ * block by block. MarkdownTextHighlighter ties both to a document: an edit restarts a timer, whose
+ * timeout computes everything anew. The indices are document positions, so a styling fits only one
+ * text; until the timeout, carryStyling() moves the indices along with each edit, which keeps the
+ * edited lines close to their final look.
  */
 #include "surfaces/MarkdownTextHighlighter.h"
 
@@ -127,6 +128,62 @@
     for (const auto &match :
          regexMatches(pattern, lines ? QRegularExpression::MultilineOption : QRegularExpression::NoPatternOption, text))
         body(match);
+}
+
+// The one stretch in which two texts differ: units [start, oldEnd) of the old text became units
+// [start, newEnd) of the new one. Everything before and after is the same in both.
+struct TextChange {
+    qsizetype start;
+    qsizetype oldEnd;
+    qsizetype newEnd;
+};
+
+TextChange findChange(const QString &before, const QString &after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    // The suffix must not reach into the prefix. From "aa" to "aaa" the prefix takes both units,
+    // which leaves a suffix of 0 and the third unit as the new one.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    return {prefix, before.size() - suffix, after.size() - suffix};
+}
+
+// The index which new text takes until the next pass. `ids` still belongs to the old text.
+quint16 inheritedId(const std::vector<quint16> &ids, const QString &before, const QString &after,
+                    const TextChange &change) {
+    const bool atLineStart = change.start == 0 || after[change.start - 1] == u'\n';
+    if (!atLineStart) {
+        // Within a line, new text looks like what it replaces, or else like the unit before it. A
+        // replaced newline does not count, because the new text then joins the line above.
+        const bool replaces = change.oldEnd > change.start && before[change.start] != u'\n';
+        return ids[std::size_t(replaces ? change.start : change.start - 1)];
+    }
+    // The unit before a line start belongs to another line, so the unit after the new text is
+    // taken, provided that it is on the same line.
+    const QStringView inserted = QStringView(after).sliced(change.start, change.newEnd - change.start);
+    if (!inserted.contains(u'\n') && change.oldEnd < before.size())
+        return ids[std::size_t(change.oldEnd)];
+    return 0;
+}
+
+// Turns a styling of `before` into one for `after`. Unchanged units keep their index, and new ones
+// get a provisional one, since only a whole pass can tell their real style.
+void carryStyling(MarkdownStyling &styling, const QString &before, const QString &after) {
+    const TextChange change = findChange(before, after);
+    std::vector<quint16> &ids = styling.ids;
+    // Index 0 is the base style. It stays on all new lines but the first, so that a long paste into
+    // a heading does not become heading text as a whole.
+    std::vector<quint16> inserted(std::size_t(change.newEnd - change.start), 0);
+    if (!inserted.empty()) {
+        const qsizetype newline = after.indexOf(u'\n', change.start);
+        const qsizetype lineEnd = newline < 0 ? change.newEnd : std::min(newline + 1, change.newEnd);
+        std::fill_n(inserted.begin(), lineEnd - change.start, inheritedId(ids, before, after, change));
+    }
+    const auto gap = ids.erase(ids.begin() + change.start, ids.begin() + change.oldEnd);
+    ids.insert(gap, inserted.begin(), inserted.end());
 }
 
 } // namespace
@@ -213,18 +270,26 @@
 }
 
 // Applies the styling of the last whole-text pass to each block it is asked
-// for; blocks edited since that pass keep the plain base style until the next.
+// for; the styling follows the edits made since that pass until the next.
 class MarkdownStyleApplier : public QSyntaxHighlighter {
 public:
     using QSyntaxHighlighter::QSyntaxHighlighter;
 
-    // An edit since the last pass: its blocks stay plain until the next one.
-    void markStale() { m_stale = true; }
+    // Moves the indices to the document's present text. This has to run before Qt asks for the
+    // edited blocks. The texts are compared because the range that Qt reports for a change may be
+    // wider than the real difference, as when the whole text is set again.
+    void followEdit() {
+        const QString text = document()->toPlainText();
+        carryStyling(m_styling, m_text, text);
+        m_text = text;
+    }
 
     // Builds one format per style in the same order, so a unit's index selects its format
-    // directly, then has Qt call highlightBlock() for each block.
-    void apply(MarkdownStyling styling, const QString &family) {
+    // directly, then has Qt call highlightBlock() for each block. `text` is what the styling was
+    // computed from.
+    void apply(MarkdownStyling styling, const QString &text, const QString &family) {
         m_styling = std::move(styling);
+        m_text = text;
         m_formats.clear();
         for (const auto &style : m_styling.styles) {
             QTextCharFormat format;
@@ -240,20 +305,16 @@
             format.setForeground(QColor::fromRgba(style.color));
             m_formats.push_back(format);
         }
-        m_stale = false;
-        m_applying = true;
         rehighlight();
-        m_applying = false;
     }
 
 protected:
     void highlightBlock(const QString &text) override {
-        // Without formats there has been no pass yet; with m_stale set, the indices no longer
-        // match the positions in the document. In both cases nothing is set.
-        if (m_formats.empty() || (!m_applying && m_stale))
+        // Without formats there has been no pass yet, and nothing is set.
+        if (m_formats.empty())
             return;
         const qsizetype blockStart = currentBlock().position();
-        // Bounds the reads of ids in case the block reaches past the text of the last pass.
+        // Bounds the reads of ids in case the block reaches past the text they stand for.
         const qsizetype end = std::min<qsizetype>(blockStart + text.size(), qsizetype(m_styling.ids.size()));
         qsizetype runStart = blockStart;
         // Runs through end itself so that the last run is set too; i == end is tested first, which
@@ -272,8 +333,8 @@
 private:
     MarkdownStyling m_styling;
     std::vector<QTextCharFormat> m_formats;
-    bool m_stale = false;
-    bool m_applying = false;
+    // The text to which the indices of m_styling belong, one index per unit.
+    QString m_text;
 };
 
 MarkdownTextHighlighter::MarkdownTextHighlighter(QObject *parent)
@@ -304,8 +365,11 @@
     m_applier = nullptr;
     m_textDocument = document;
     if (document) {
+        // The order matters: the applier's base class connects to the same signal when it is
+        // constructed, and Qt calls slots in connection order. Connecting first lets
+        // onContentsChange() move the indices before the edited blocks are formatted with them.
+        connect(document, &QTextDocument::contentsChange, this, &MarkdownTextHighlighter::onContentsChange);
         m_applier = new MarkdownStyleApplier(document);
-        connect(document, &QTextDocument::contentsChange, this, &MarkdownTextHighlighter::onContentsChange);
         // The applier is a child of the document and is deleted with it, so the pointer must be
         // dropped here, or a later delete would free it twice.
         connect(document, &QObject::destroyed, this, [this] { m_applier = nullptr; });
@@ -338,7 +402,7 @@
     if (m_applying || (removed == 0 && added == 0))
         return;
     if (m_applier)
-        m_applier->markStale();
+        m_applier->followEdit();
     // Starting a running timer begins its interval again, so a burst of edits leads to one pass.
     m_debounce.start();
 }
@@ -352,7 +416,7 @@
     // lets highlightBlock() use block positions as indices.
     const QString text = m_textDocument->toPlainText();
     m_applying = true;
-    m_applier->apply(markdownStyling(text), m_fontFamily);
+    m_applier->apply(markdownStyling(text), text, m_fontFamily);
     m_applying = false;
     ++m_passes;
     emit highlighted();
